Entering and leaving a routine on the error stack happens on every library call, so a clean pass has to stay cheap. The error tests check what is reported, but not what a pass costs. Extend them so that they fail if clean calls start allocating, whether single or nested 199 deep, or if an unreported warning allocates on its way up. They should also show that a nested clean return does not reach the checksum hook, and that a pop accepts an equal name held at another address. Library behaviour stays as it is.

The hot path here is orvls_e1psh followed by orvls_e1pop, which every routine runs even when nothing goes wrong. This file tests that path without containing it, so I cannot make the library faster from here. The useful performance work is to pin the properties that keep the path cheap, so that a later change cannot quietly lose them. The present tests compare texts, types and codes, and none of those would change if each push started to allocate.

In error_block.h, push fills the next slot of a fixed array, and pop only calls report_return when the level below is marked user_call and there is either an error or a hook. Once the thread's error block exists, neither needs memory on a clean call. I assume that the exported orvls_e1psh and orvls_e1pop are thin wrappers around these two functions, which their comments suggest.

I measure allocations rather than time. A timing threshold depends on the machine and its load, so it would either fail at random or be too loose to catch anything. orvls_testing_allocation_count gives an exact number, and the difference between two readings should be 0. The helper takes a depth and a number of rounds, so one loop serves both the single call and the deep nest. Each test constructs an ErrorCapture first, because its constructor calls orvls_error_options and so creates the error block before counting begins. Otherwise a test run on its own could count that first allocation.

The depth of 199 comes from the bound in push. It overflows when the top is already at index kStackEntries - 1, which is 199, and the caller's own level occupies index 0. So 199 pushes fit and the next one ends the process. With allocations_of_clean_calls(199, 10) the helper makes 1990 pushes and as many pops, and the result must be 0. If a future stack grew on demand while nesting, this case would show it, whereas a single call might not.

A warning raised at the deepest level covers the inheritance branch of pop. After 199 pushes and a WARNING with code 7, the test pops 198 levels. Each pop copies the type and code downwards, and none of them reports, because the level below was not entered by the caller. I count allocations over those 198 pops only. Recording the message and printing the report may legitimately allocate, so both stay outside the measured span. The captured text must still be empty at that point, and the last pop must then print the usual WARNING heading with "from inside".

The hook test currently makes one clean call with no nesting, and that contributes a single {0, 0} to hook_calls. If pop invoked the hook at every level, that call would still contribute one entry and the test would pass. With kInner entered and left inside kRoutine, such a pop would contribute two entries, while the correct one still contributes one. The expected vectors therefore stay as they are, and the case becomes stricter without a second list to maintain.

The name check has its own fast path. pop compares the two pointers and calls check_popped_name only when they differ. That function is not marked noreturn, unlike stack_overflow, so it probably compares the characters and returns when they match. The tests should hold this slow branch too, because someone tightening pop could be tempted to treat differing pointers as a mismatch. Pushing kRoutine and popping a std::string copy of it gives equal text at another address, and the report must read exactly as it would with the original pointer.

I leave the cost of raising and formatting errors alone. Those paths run rarely, and their allocation pattern is a choice of the implementation that a test should not freeze. No new include is needed, since error_block.h already brings in the allocation controls through tsd.h. The new cases add no process exits, and their loops are short enough that the suite should not become noticeably slower.

@@ -32,6 +32,20 @@
     orvls_e1psh(kRoutine);
     orvls_e1mes(type, code, message);
     orvls_e1pop(kRoutine);
+}
+
+// Enters and leaves `depth` nested routines `rounds` times without an error, and returns the
+// number of library allocations made meanwhile.
+int64_t allocations_of_clean_calls(int depth, int rounds)
+{
+    const int64_t before = orvls_testing_allocation_count();
+    for (int round = 0; round < rounds; ++round) {
+        for (int level = 0; level < depth; ++level)
+            orvls_e1psh(kRoutine);
+        for (int level = 0; level < depth; ++level)
+            orvls_e1pop(kRoutine);
+    }
+    return orvls_testing_allocation_count() - before;
 }
 
 TEST(Report, HeadingAndMessageByteForByte)
@@ -199,6 +213,31 @@
     EXPECT_EQ(last_outcome(), (Outcome{0, 0}));
 }
 
+// Every routine pays for its push and pop. The deepest nest that fits is 199 levels.
+TEST(ErrorStack, CleanCallsAllocateNothing)
+{
+    ErrorCapture capture;  // makes the thread's error block before the counting starts
+    EXPECT_EQ(allocations_of_clean_calls(1, 1000), 0);
+    EXPECT_EQ(allocations_of_clean_calls(199, 10), 0);
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(ErrorStack, DeepWarningClimbsWithoutAllocating)
+{
+    ErrorCapture capture;
+    for (int level = 0; level < 199; ++level)
+        orvls_e1psh(kRoutine);
+    orvls_e1mes(ORVLS_WARNING, 7, "from inside");
+    // Only the pops below the reporting one are counted; the report itself may allocate.
+    const int64_t before = orvls_testing_allocation_count();
+    for (int level = 1; level < 199; ++level)
+        orvls_e1pop(kRoutine);
+    EXPECT_EQ(orvls_testing_allocation_count() - before, 0);
+    EXPECT_EQ(capture.text(), "");
+    orvls_e1pop(kRoutine);
+    EXPECT_EQ(capture.text(), heading_with_name("WARNING ", 7, kRoutine) + "from inside\n\n");
+}
+
 TEST(ErrorStack, ClearingAndReplacing)
 {
     ErrorCapture capture;
@@ -217,6 +256,17 @@
     // Only the last message is printed, with the code that was replaced earlier.
     EXPECT_EQ(capture.text(), heading_with_name("WARNING ", 23, kRoutine) + "re-raised\n\n");
     EXPECT_EQ(last_outcome(), (Outcome{3, 23}));
+}
+
+// The pop compares addresses first; equal text at another address must still match.
+TEST(ErrorStack, PopTakesAnEqualNameAtAnotherAddress)
+{
+    ErrorCapture capture;
+    const std::string copy = kRoutine;
+    orvls_e1psh(kRoutine);
+    orvls_e1mes(ORVLS_WARNING, 7, "from inside");
+    orvls_e1pop(copy.c_str());
+    EXPECT_EQ(capture.text(), heading_with_name("WARNING ", 7, kRoutine) + "from inside\n\n");
 }
 
 TEST(ErrorStack, ImmediateTypesReportAtOnce)
@@ -359,6 +409,9 @@
     raise_in_routine(ORVLS_WARNING_IMMEDIATE, 51, "seen at once");  // immediate, then the return
     raise_in_routine(ORVLS_WARNING, 52, "seen at the return");
     orvls_e1psh(kRoutine);
+    // The nested clean return stays inside the library and does not reach the hook.
+    orvls_e1psh(kInner);
+    orvls_e1pop(kInner);
     orvls_e1pop(kRoutine);
     orvls_set_at_checksum(nullptr);
     raise_in_routine(ORVLS_WARNING, 53, "not seen");
